The command-line tests say little about what a run leaves on disk. After a usage mistake they look only for top.txt in the output folder, so files extracted elsewhere in the test's folder go unnoticed. The checks of the printed lines and of the listing do not look at the disk, and the existing-file cases read only top.txt. Please have these tests compare the files left behind in whole, so that a stray, missing or leftover file fails them. Please also cover -o given to l and p, and e with -o lacking its value.

The usage-mistake test runs each row and then reads one path, top.txt in the output folder, expecting "<missing>". That suits a row such as t with -o and a folder, where the output folder is named. It does not suit a row whose -o has no value, or the frob row, which names no folder at all. If quz extracted in spite of such a mistake, the files would probably land in the folder that Quz passes to RunProgram, and reading out + "/top.txt" would still give "<missing>".

The other tests have a related gap. The test of the printed lines compares stdout and stderr exactly, but a run that prints "Extracted 2 files" without writing them would pass it, and so would a t or p that drops a file next to the archive. The listing test looks only at result.out and the exit code. ExistingFiles reads top.txt and nothing else, so a renamed copy or an unfinished temporary file beside it would go unseen.

ListTree already gives what is needed: one sorted string with every entry, files with their sizes. For runs that must write nothing, I compare the listing of the whole test folder before and after. I prefer this to a literal because the folder also holds docs.quz, whose size depends on what ArchiveWriter produces and has no place in these expectations. A small fixture helper, TestFolderTree, returns that listing. It sits next to Quz, because both must refer to the same folder.

For runs that do extract, the before-and-after comparison is no use, so there I compare the output folder with a literal tree. In the printed-lines test the first argument decides which check applies: "x" expects both files, and the remaining commands, t and p, expect no change. Both x rows must end with the same tree, so -q is shown to silence the lines without affecting the extraction. The before listing has to be taken after EmptyFolder, otherwise the emptying itself could show up as a difference when the previous row extracted something.

Take x with the archive and a bare -o, and suppose the program wrongly extracted into the test folder. The present check reads the output folder, gets "<missing>" and is satisfied; only the exit code or the message could reveal the fault. With the whole listing, before holds just the docs.quz entry, while the later listing also has docs/, docs/readme.txt:7 and top.txt:1, so the comparison fails and prints both strings. For the mistakes a single listing before the loop is enough, because no row may change anything.

In ExistingFiles the expected tree differs only in the size of top.txt. The -n row keeps "old", which gives docs/;docs/readme.txt:7;top.txt:3, and the -y row writes "t", which gives the same string ending in top.txt:1. I derive that number from c.content rather than adding another column, so the two expectations cannot drift apart. The rows that keep the file already expect 1 file and 7 bytes in the result line, which is docs/readme.txt, so its presence in the tree follows from what the test states today.

The message "-o is for x and e only" makes a claim about every other command, yet only t is tried. I add l and p to the table, and also e with a bare -o, since e is the other command that accepts the switch. I expect the same messages because the wording itself names x and e. Several rows then share one message, and a trace made of the message alone would no longer identify the row, so the trace starts with the command name. The existing top.txt check stays, and the comment above the test has to change, because it calls that check the last one.

The listing test takes its snapshot before the first l and compares after the --json run, which covers all three runs with one check. I rely on RunProgram leaving no files of its own in the folder. The process helpers carry output through pipes, so that is probably so, but it is worth confirming. Names and sizes are all that ListTree reports, so a file rewritten with the same length would still pass; for top.txt in ExistingFiles the content check covers that.

@@ -44,6 +44,11 @@
     return RunProgram(arguments, folder.Path());
   }
 
+  // Everything in the folder that Quz hands to RunProgram: the archive, the output folder once it
+  // exists, and whatever a run leaves beside them. Equal before and after a run that must write
+  // nothing.
+  std::string TestFolderTree() const { return ListTree(folder.Path()); }
+
   // Must stay declared before the two paths below: members are initialised in order of
   // declaration, and both are built from it.
   TempFolder folder;
@@ -82,9 +87,10 @@
   }
 }
 
-// A usage mistake gives exit code 2 and a message on stderr. The last check looks for top.txt,
-// which a run that extracted in spite of the mistake would have left in the output folder;
-// ReadWholeFile gives "<missing>" for it here.
+// A usage mistake gives exit code 2 and a message on stderr. A run that extracted in spite of the
+// mistake would leave top.txt in the output folder, for which ReadWholeFile gives "<missing>" here.
+// The rows that name no output folder could leave files elsewhere, so the listing of the whole test
+// folder has to stay the same too.
 TEST_F(CliTest, MistakesInTheArgumentsStopBeforeAnythingIsDone) {
   struct Case {
     std::vector<std::string> arguments;
@@ -96,15 +102,21 @@
       {{"x", archive, "-o"}, "-o needs a value"},
       {{"x", archive, "--output"}, "--output needs a value"},
       {{"x", archive, "--frob", "-o", out}, "unknown switch --frob"},
+      {{"e", archive, "-o"}, "-o needs a value"},
       {{"t", archive, "-o", out}, "-o is for x and e only"},
+      {{"l", archive, "-o", out}, "-o is for x and e only"},
+      {{"p", archive, "-o", out}, "-o is for x and e only"},
       {{"frob", archive}, "quz: unknown command \"frob\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  const std::string before = TestFolderTree();
+  for (const Case& c : cases) {
+    // Several rows share a message, so the command is named as well.
+    SCOPED_TRACE(c.arguments[0] + ": " + c.message);
     const RunResult result = Quz(c.arguments);
     EXPECT_EQ(2, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
     EXPECT_EQ("<missing>", ReadWholeFile(out + "/top.txt"));
+    EXPECT_EQ(before, TestFolderTree());
   }
   const RunResult version = Quz({"--version"});
   EXPECT_EQ(0, version.exitCode);
@@ -135,14 +147,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EmptyFolder(out);
+    // Taken after the emptying, which can change the listing itself.
+    const std::string before = TestFolderTree();
     const RunResult result = Quz(c.arguments);
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.err, result.err);
+    // The files have to agree with the lines: x writes both whether or not -q hides their lines,
+    // while t and p write nothing, neither in the output folder nor beside the archive.
+    if (c.arguments[0] == "x") {
+      EXPECT_EQ("docs/;docs/readme.txt:7;top.txt:1", ListTree(out));
+    } else {
+      EXPECT_EQ(before, TestFolderTree());
+    }
   }
 }
 
 TEST_F(CliTest, ListingWithLegendCommentAndJson) {
+  const std::string before = TestFolderTree();
   RunResult result = Quz({"l", archive});
   EXPECT_EQ(0, result.exitCode) << result.err;
   // Fragments rather than the whole listing, so column layout can change freely. The folder counts
@@ -172,6 +194,8 @@
     at = result.out.find('\n', at) + 1;
   }
   EXPECT_EQ(result.out.size(), at) << "nothing but the entries";
+  // None of the three listings may have written a file.
+  EXPECT_EQ(before, TestFolderTree());
 }
 
 // Keeping a file on request (-n) is a success, but keeping it because nobody could be asked exits
@@ -204,6 +228,10 @@
     const RunResult result = Quz(arguments);
     EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
     EXPECT_EQ(c.content, ReadWholeFile(out + "/top.txt"));
+    // The other entries are extracted in every row, and nothing may lie beside them, such as a
+    // renamed copy of the old file or an unfinished new one.
+    const std::string topSize = std::to_string(std::string(c.content).size());
+    EXPECT_EQ("docs/;docs/readme.txt:7;top.txt:" + topSize, ListTree(out));
     EXPECT_NE(std::string::npos, result.out.find(c.line)) << result.out;
     // An expected content of "old" marks the rows that keep the file. Only docs/readme.txt is then
     // extracted, hence 1 file and 7 bytes.
